Several checks in the database tests can pass while the behaviour they name is broken. The charset refusal is tried on a database that does not exist, so the failed attach alone satisfies it. The bare path case never shows that a server, rather than an embedded engine, did the work. The test for a moved database commits nothing that could be looked up afterwards. The charset helper also reads a column even when no row arrived. Each of these checks should fail when its own promise is broken, and should still pass with the library as it stands.

The clearest fault is in RefusesACharsetItCannotConvert. It sets the charset to ISO8859_1 and expects Database::Attach to throw DbError, but the path it attaches to lies under /nonexistent. The missing file makes that attach fail with DbError as well, because DbError is the type for every failure of this layer. The assertion therefore cannot tell a refused charset from a missing file.

Suppose the charset validation disappeared from Attach. With the present lines, the ISO8859_1 setting would go to the server, the server would fail to open the file, DbError would be thrown, and EXPECT_THROW would pass. The test would stay green although the rule in its name no longer holds.

The cure is to leave the charset as the only possible cause of failure. I create a real database in a TempDbFolder, close it, and attach to it with valid login settings in which only the charset is changed. If Attach accepts ISO8859_1 now, it succeeds and the test reaches FAIL with "attach succeeded". If it refuses, the DbError can only concern the charset.

I also want to know who refused. DbError documents that errors found on the client side have a GdsCode() of 0, and ISO8859_1 is a character set the Firebird server itself knows, so the refusal has to come from the client side. Expecting code 0 pins that down without depending on the wording of a message. Afterwards the same settings object goes back to WIN1252 and must attach. This control guards against a later change to the setup that would make every attach in the test fail for an unrelated reason.

The second weak spot is the case labelled "bare path goes through the local server". The test creates the file, checks that it exists, attaches, checks IsConnected() and the WIN1252 charset, and drops it. An embedded engine running in the test process could satisfy all of that, because it would write the same file and report the same charset. The label makes a promise that no assertion looks at.

Firebird can answer the question itself. The NETWORK_PROTOCOL variable in the SYSTEM context holds the protocol of the current connection, for example TCPv4, and is NULL for an embedded one. Field::AsString turns NULL into an empty string. For bare.fdb served over loopback the new check sees a non-empty protocol name and passes, whereas for bare.fdb opened by an embedded engine it sees "" and fails. The present lines pass in both situations.

I ask for the protocol on the connection that Create returns as well as on the one from Attach. The two functions receive the same path but could treat a bare path differently, and a database created by an embedded engine and then attached through the server would otherwise go unnoticed. The created object therefore needs a name for a moment, and it is still closed before the Attach, so that Attach continues to open a connection of its own. I apply the check to every row of the table, since the paths with a host must be served over the network too. I do not compare with an exact protocol name, because whether loopback uses IPv4 or IPv6 is not what this test is about.

The third problem is in CharsetOfDatabase. It records a missing row with EXPECT_TRUE(statement.Fetch()), which is not fatal, and then reads statement["CS"] anyway. A Field belongs to the current row, so without a row that read has no defined value, and whatever it returns or throws would obscure the real failure. The helper should report the missing row and return an empty string. FAIL and ASSERT are unsuitable in a function that returns a value, so ADD_FAILURE followed by an ordinary return is the fitting form.

Three places now need one value from one query: the charset, the protocol, and a count for the move test. I put the transaction, the statement and the guarded fetch into one helper that takes the SQL, and keep CharsetOfDatabase as a thin function on top of it, so its caller does not change. The helper reads the first column by index, which makes the CS alias unnecessary. Its parameter is a std::string_view, like the Statement constructor's, and that is the reason for the extra standard header. The read-only transaction still ends before the helper returns, which matters because Close() refuses while transactions are open.

The last gap is in MovedDatabaseKeepsItsTransactionsWorking. It checks that the first object is disconnected, but never that the second one is connected. It also commits a transaction that has only run a SELECT, so a Commit() that did nothing would look the same as one that worked. I add the missing IsConnected() check and create a table through the transaction after the move. Once it has committed, I count that table in RDB$RELATIONS from a new transaction on the second object. A real commit gives "1". Without one, the new transaction, which is read committed with record version, does not see the uncommitted row and gives "0".

An INSERT would also do, but it would need a table prepared and committed beforehand, and a single CREATE TABLE is shorter and just as conclusive. The table name is unquoted and already in upper case, so it matches the stored name. The SELECT on RDB$DATABASE stays, because it shows that a Statement can still be prepared on the transaction after the move. I considered covering move assignment here too, but that is a separate behaviour and does not help the existing check to fail when it should.

The comment at the top of the file describes what the tests promise, so it has to mention the network requirement, the client-side refusal and the visible commit. No production code is involved. The new expectations rest on the documented contract of Database and DbError and on standard Firebird system data, so they should hold for the library as it is. The one inference is that the charset refusal probably follows the DbError convention of code 0 for client-side errors.

@@ -1,11 +1,14 @@
 /*
  * Covers creating, attaching and dropping Firebird databases through the local server, in a
- * temporary folder. A new database is expected to report the WIN1252 character set. A failed
+ * temporary folder. A path with or without a host must be served over the network, never by an
+ * embedded engine. A new database is expected to report the WIN1252 character set. A failed
  * attach must carry the server's code, the path and the server text, but never a password. An
- * unusable charset setting is refused with DbError. A Transaction must keep working after its
- * Database object has been moved.
+ * unusable charset setting is refused with DbError on the client side, even when the database
+ * could be attached otherwise. A Transaction must keep working after its Database object has been
+ * moved, and what it commits must be visible to a later transaction.
  */
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,29 @@
 using ovisto::testing::LocalServerSettings;
 using ovisto::testing::TempDbFolder;
 
-// Fetch is checked with EXPECT, not ASSERT, because ASSERT cannot be used in a function that
-// returns a value. The read-only transaction ends when the helper returns.
+// The first column of the first row of `sql`, as text ("" for NULL). A missing row is reported with
+// ADD_FAILURE, not FAIL, because FAIL cannot be used in a function that returns a value. No column
+// is read then, as there is no current row. The read-only transaction ends when the helper returns.
+std::string FirstValue(Database& database, std::string_view sql) {
+  Transaction transaction(database, {.readOnly = true});
+  Statement statement(transaction, sql);
+  statement.Execute();
+  if (!statement.Fetch()) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return "";
+  }
+  return statement[0].AsString();
+}
+
 std::string CharsetOfDatabase(Database& database) {
-  Transaction transaction(database, {.readOnly = true});
-  Statement statement(transaction, "SELECT TRIM(RDB$CHARACTER_SET_NAME) AS CS FROM RDB$DATABASE");
-  statement.Execute();
-  EXPECT_TRUE(statement.Fetch());
-  return statement["CS"].AsString();
+  return FirstValue(database, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE");
+}
+
+// The protocol of the connection, e.g. "TCPv4". It is NULL, and so "" here, when an embedded
+// engine has opened the database inside this process.
+std::string NetworkProtocolOf(Database& database) {
+  return FirstValue(database,
+                    "SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE");
 }
 
 TEST(DatabaseTest, CreatesAttachesAndDropsThroughTheServer) {
@@ -49,13 +67,16 @@
     // With withHost the path names the local server. Without it the path is a bare file path. Both
     // point at the same file in the folder, which is then checked on disk.
     const auto path = c.withHost ? LocalServerPath(folder, c.fileName) : folder.File(c.fileName);
-    // Create hands back an attached Database. It is closed at once so that the Attach below opens
-    // a connection of its own.
-    Database::Create(path, LocalServerSettings()).Close();
+    // Create hands back an attached Database. It is closed before the Attach below, so that Attach
+    // opens a connection of its own. Both connections must go through the server.
+    auto created = Database::Create(path, LocalServerSettings());
+    EXPECT_FALSE(NetworkProtocolOf(created).empty());
+    created.Close();
     ASSERT_TRUE(std::filesystem::exists(folder.File(c.fileName)));
 
     auto database = Database::Attach(path, LocalServerSettings());
     EXPECT_TRUE(database.IsConnected());
+    EXPECT_FALSE(NetworkProtocolOf(database).empty());
     EXPECT_EQ(CharsetOfDatabase(database), "WIN1252");
     database.Drop();
     EXPECT_FALSE(database.IsConnected());
@@ -101,23 +122,45 @@
 }
 
 TEST(DatabaseTest, RefusesACharsetItCannotConvert) {
+  // The database exists and the login is right, so only the charset can make the attach fail.
+  TempDbFolder folder;
+  const auto path = LocalServerPath(folder, "charset.fdb");
+  Database::Create(path, LocalServerSettings()).Close();
+
   auto settings = LocalServerSettings();
   settings.charset = "ISO8859_1";
-  EXPECT_THROW(Database::Attach("127.0.0.1:/nonexistent/x.fdb", settings), DbError);
+  try {
+    Database::Attach(path, settings);
+    FAIL() << "attach succeeded";
+  } catch (const DbError& error) {
+    // The server knows this charset. The refusal is the client side's own and has no server code.
+    EXPECT_EQ(error.GdsCode(), 0) << error.what();
+  }
+
+  // The same settings attach once the charset is a supported one.
+  settings.charset = "WIN1252";
+  EXPECT_TRUE(Database::Attach(path, settings).IsConnected());
 }
 
 TEST(DatabaseTest, MovedDatabaseKeepsItsTransactionsWorking) {
   TempDbFolder folder;
   auto first = Database::Create(LocalServerPath(folder, "moved.fdb"), LocalServerSettings());
   Transaction transaction(first);
-  // After the move the old object reports not connected. The transaction opened through it must
-  // still run a statement and commit.
+  // After the move the old object reports not connected and the new one connected. The transaction
+  // opened through the old object must still run statements and commit.
   Database second = std::move(first);
   EXPECT_FALSE(first.IsConnected());  // NOLINT(bugprone-use-after-move): the moved-from state
+  EXPECT_TRUE(second.IsConnected());
   Statement statement(transaction, "SELECT 1 FROM RDB$DATABASE");
   statement.Execute();
   EXPECT_TRUE(statement.Fetch());
+  transaction.ExecuteImmediate("CREATE TABLE AFTER_MOVE (ID INTEGER)");
   transaction.Commit();
+  // Another transaction sees the table only if the commit has reached the server.
+  EXPECT_EQ(FirstValue(second,
+                       "SELECT COUNT(*) FROM RDB$RELATIONS "
+                       "WHERE RDB$RELATION_NAME = 'AFTER_MOVE'"),
+            "1");
 }
 
 }  // namespace
